The archive fuzz target lets accidents of the input decide what gets exercised. Small members are handed over whole only when the input has an odd length, which a well-formed tar, built from 512-byte blocks, never has. The first member's content is not asked for when it is offered, so an archive with a single member, such as one compressed file, does not have its content streamed. Every input that is an archive should be read both with and without small members handed over whole, and its first member's content should be asked for. Longer runs for archives are acceptable.

The target makes two choices for each input, and both depend on something unrelated to what they are meant to exercise. `Sink` is built with `size % 2 == 1`, which decides whether `SmallMemberBytes` returns `kop::kMaxSmallMemberBytes` or 0. `Member` answers `++members_ % 2 == 0` for the content, which decides whose bytes arrive through `Content`. The opening comment says the result is that each path through the reading is taken, and that does not hold for some ordinary archives.

The length test fails for formats that pad to blocks. A tar consists of 512-byte blocks, so a well-formed one always has an even length and `smallWhole_` is false for it. An uncompressed ISO image is in the same position. The fuzzer can reach the small-member path with such a format only by adding or cutting bytes so that the length becomes odd, and then the input is no longer the well-formed archive. Most members of most archives are small, so this path deserves better than that.

The counter fails for archives with one member. `members_` starts at 0 and is incremented before the test, so the first member gives `1 % 2 == 0`, which is false. A single compressed file has exactly one member, so its content is not asked for through `Member`, whatever the input's length. Its document copy is asked for, but the declared meaning of that wish is a copy for a name that tells a document format, which is a different route from streaming pieces and ending with `MemberEnd`.

Take a 10240-byte tar with one 100-byte text file. At present `size % 2 == 1` is false, so `SmallMemberBytes` returns 0, and `Member` then answers false for the content. The file's bytes reach the sink neither as pieces nor whole. With the new choices, the first read has `oddContent` true, so member 1 has its content asked for. The second read has `smallWhole` true, so the same member is small enough to come through `SmallMember`.

Take also a 1001-byte gzip file. At present `smallWhole_` is true, but such a format probably declares no size, in which case the member goes to `Member` and the content wish is false. In the new first read the wish is true and the expanded bytes are streamed. In the second read the wish is false, which keeps the passed-over case that this input exercises today.

I considered taking the two choices from a checksum of the bytes instead. That would be deterministic and would cost one read per input, but any given seed would still get only one combination, and reaching the other would need a mutation that may break the archive. Merely flipping the parity in `Member` would fix the single member and leave the tar problem. Reading the input twice with fixed, opposite choices makes the coverage a property of the target rather than of the input. Four reads would cover every combination for every member, but the two complementary ones already ask for content, decline it and take small members whole, at half the cost.

The numbering needs care. `SmallMember` does not increment `members_` today, so in the read with small members whole the parity would be counted over the remaining members only, and would not complement the other read. I count small members too, so that a member keeps its number as long as both reads meet the same members. That is not guaranteed: whether a large nested archive can be streamed depends on its content wish, so its own members may appear in one read alone. This only shifts which later members are asked for, and it breaks nothing. Each read also needs a fresh `Sink`, so that the numbering starts again.

`ReadArchiveMembers` is declared to read the descriptor from its start and to leave it open, so the second call can use the same `fd`. The format is told by content alone, so when the first read returns `kNotArchive` the second would say the same, and I stop there. Many mutated inputs are probably not archives, and they keep their present cost. An archive may take up to twice as long, because the bounds apply to each read separately. I leave the bounds at their values, since lowering them would shrink what one read can reach.

The opening comment and the one on the bounds have to change with this, because they describe the odd-length rule and a single read per run. To confirm the behaviour, I would run a one-file tar and a one-file gzip through the target and check by coverage that `Content` is entered for both, and that `SmallMember` is entered for the tar. A plain text input should cause a single call to `ReadArchiveMembers`.

@@ -1,8 +1,10 @@
 // libFuzzer target: a file read as an archive by the reader's archive code,
-// members of archives inside it too. Every other member's content is asked
-// for, and every member's document copy, so that each path through the
-// reading (streamed, held in memory, nested, passed over) is taken; inputs
-// of an odd length have their small members handed over whole as well.
+// members of archives inside it too. An archive is read twice, so that the
+// paths taken (streamed, held in memory, nested, passed over) do not hang on
+// the input's length or on how many members it has: first with the content
+// of the first, third, ... member asked for, then with that of the second,
+// fourth, ... and with small members handed over whole. The document copy is
+// asked for of every member that is not handed over whole.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,12 +15,22 @@
 
 namespace {
 
+// What one read of an input asks for.
+struct ReadChoice {
+  bool oddContent;  // the content of the odd members (from 1), else of the even
+  bool smallWhole;  // small members handed over whole
+};
+
+// The reads each archive gets.
+constexpr ReadChoice kReadChoices[] = {{true, false}, {false, true}};
+
 class Sink : public kop::ArchiveMemberSink {
  public:
-  explicit Sink(bool smallWhole) : smallWhole_(smallWhole) {}
+  explicit Sink(const ReadChoice& choice) : choice_(choice) {}
   kop::MemberWish Member(const kop::ArchiveMember& member) override {
     sum_ += member.path.size() + member.sizeBytes;
-    return {++members_ % 2 == 0, true};
+    const bool odd = ++members_ % 2 == 1;
+    return {odd == choice_.oddContent, true};
   }
   bool Content(const char* bytes, std::size_t sizeBytes) override {
     // Every byte handed over is touched, for the sanitizers to see.
@@ -31,16 +43,19 @@
     for (std::size_t i = 0; i < sizeBytes; i += 4096) sum_ += static_cast<unsigned char>(bytes[i]);
     if (sizeBytes > 0) sum_ += static_cast<unsigned char>(bytes[sizeBytes - 1]);
   }
-  std::size_t SmallMemberBytes() const override { return smallWhole_ ? kop::kMaxSmallMemberBytes : 0; }
+  std::size_t SmallMemberBytes() const override { return choice_.smallWhole ? kop::kMaxSmallMemberBytes : 0; }
   void SmallMember(const kop::ArchiveMember& member, const char* bytes, std::size_t sizeBytes,
                    bool whole) override {
+    // Counted too, so that the members after it keep their numbers in both
+    // reads.
+    ++members_;
     sum_ += member.path.size() + member.sizeBytes + (whole ? 1 : 0);
     (void)Content(bytes, sizeBytes);
   }
   std::uint64_t Sum() const { return sum_; }
 
  private:
-  bool smallWhole_;
+  ReadChoice choice_;
   std::uint64_t members_ = 0;
   std::uint64_t sum_ = 0;
 };
@@ -61,15 +76,22 @@
     if (wrote <= 0) return 0;
     done += static_cast<std::size_t>(wrote);
   }
-  // Smaller bounds than a search uses keep each run short; the code that
+  // Smaller bounds than a search uses keep each read short; the code that
   // enforces them is the same.
   kop::ArchiveBounds bounds;
   bounds.members = 2000;
   bounds.expandedBytes = 48u << 20;
   bounds.ratioFloorBytes = 4u << 20;
-  Sink sink(size % 2 == 1);
-  (void)kop::ReadArchiveMembers(fd, sink, bounds);
+  std::uint64_t sum = 0;
+  for (const ReadChoice& choice : kReadChoices) {
+    // A sink of its own, so that each read counts the members from 1.
+    Sink sink(choice);
+    const kop::ArchiveEnd end = kop::ReadArchiveMembers(fd, sink, bounds);
+    sum += sink.Sum();
+    // No archive to one read is none to the next.
+    if (end == kop::ArchiveEnd::kNotArchive) break;
+  }
   static volatile std::uint64_t keep;
-  keep = sink.Sum();
+  keep = sum;
   return 0;
 }
